The recorded Hprose exchanges hold our request encoder to what the peer sent, but the replies in them only serve as input for our decoders. The functions that answer on the server side are never run on those results, errors and returned arguments. No test here builds a reply body with several answers, as a multicall needs. Please have every recorded result and error reply written by our own server side and read back unchanged, and pin the exact bytes of a multicall reply, because simulators depend on that direction too.

The comment at the top of the test states the present scope: our encoder writes the recorded requests, and our decoders read the recorded requests and replies. The direction left out is our own encoding of replies. In the exchange loop, a reply body goes through `hprose::DecodeReplies`, the items are appended to `replies`, and a body with one item is also given to `DecodeReply`. The decoded items are never handed to `AppendResult` or `EncodeError`.

The server side is not entirely untested. The end of the round-trip test writes a null result with one returned argument through `AppendResult`, expects `RnAa1{a2{01}}z`, and decodes it again. That is a hand-picked value, though. The recorded replies are a better source of material, because they are what a real peer answered, and the loop already holds them as `Reply` values at the point where I need them.

The second gap is the multicall body. `AppendResult` and `EncodeError` each finish a body with `z`, while a multicall reply is a run of `R` and `E` items with a single `z` at the end. The header offers no function that writes such a body, so whoever wants one must join single replies. I want the test to show that this joining works with the functions as they stand, without asking the library for anything new.

I therefore plan two small helpers in the test. `EncodeReply` takes a `Reply` and chooses between `EncodeError` and `AppendResult`, passing the returned arguments when they are present. `EncodeReplies` encodes every item, drops its end tag and puts one `z` behind the last item. An item encoded alone starts with fresh class and reference tables, which is what the format demands for each result, each `A` list and each error text. The joined body should therefore be valid by construction.

The obvious alternative is to compare our bytes with the recorded reply body, in the way requests are compared when `canonical` is set. I decide against it. Our writer always writes values in full and never emits `r` references, whereas a peer is free to use them, so equal values may well have different bytes. Comparing decoded items avoids that: the items we read from the peer's body must equal the items we read from our own. It also needs no additional flag in the table of expectations.

Exact bytes still matter, because a writer and a reader that share a mistake would agree with each other. For that I add a separate test with four replies: an object of class `Row` with `id` 7, a null result with one returned list, the error `boom`, and the same object again. The expected body is `Rc3"Row"1{s2"id"}o0{7}RnAa1{a2{01}}Es4"boom"Rc3"Row"1{s2"id"}o0{7}z`. Today nothing in the loop or in the round-trip test's closing checks produces such a body. With the helpers it is built, compared as text, and decoded back to the same four replies.

The repeated object is deliberate. If the class table survived from one result to the next, the last item would shrink to `Ro0{7}`, and a decoder that starts every result with a fresh context could not resolve class index 0. Writing the class definition twice is therefore required here, not wasteful. The returned list in the second reply has a similar purpose: it places an `A` section directly before another item, so the decoder must notice where that section ends.

Two smaller inputs cover the edges. Results 1 and 2 encode alone as `R1z` and `R2z`, and joined they must give `R1R2z`, with no end tag left in the middle. An error text `bad \xFF` followed by the result 1 must give a five-unit string in which the bad byte has become U+FFFD, then `R1z`. That error does not decode to the original text, so I check only its bytes and keep it out of the equality check. A text taken from a recorded reply has already passed the reader, which refuses malformed UTF-8, so the replacement does not come into play in the loop.

Failures should be easy to read. If `AppendResult` refuses a value, `EncodeReply` records the error's text as a failure and returns whatever is in the buffer, and `EncodeReplies` copes with an empty piece without touching a missing last character. In the loop I print our own body when it cannot be decoded, since the recording alone would not explain such a failure. Function-list bodies should not reach this point, because they are not made of `R` and `E` items; the new check belongs directly after the items are collected.

Besides the helpers, the loop and the new test, two details must follow. The opening comment has to mention that recorded replies are also written by our server side, or it would understate what the test checks. The helper names `core::Error` directly, so I include `core/error.h` instead of relying on `hprose.h` to bring it in. Existing checks keep their form and order, and no library code is involved.

@@ -1,5 +1,6 @@
 // Hprose call and reply bodies against every exchange recorded with the peer (npm hprose 2.0.51):
-// our encoder writes the recorded requests, our decoders read the recorded requests and replies.
+// our encoder writes the recorded requests, our decoders read the recorded requests and replies,
+// and our server side writes the recorded results and errors again so that they read back the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "clients/hprose/hprose.h"
 #include "clients/hprose/utf8.h"
+#include "core/error.h"
 #include "vectors.h"
 
 namespace {
@@ -273,6 +275,28 @@
   return "?";
 }
 
+// The body our server side writes for one reply, end tag included.
+std::string EncodeReply(const Reply& r) {
+  if (r.is_error) return hprose::EncodeError(r.error);
+  std::string body;
+  const core::Error refused =
+      hprose::AppendResult(body, r.result, r.args ? &*r.args : nullptr);
+  EXPECT_FALSE(refused) << refused.Text();
+  return body;
+}
+
+// The body that answers a multicall: the items of the single replies, then one end tag. Each item
+// is encoded alone, so each has its own class table, as the format asks.
+std::string EncodeReplies(const std::vector<Reply>& replies) {
+  std::string body;
+  for (const Reply& r : replies) {
+    const std::string one = EncodeReply(r);
+    EXPECT_TRUE(one.ends_with('z')) << one;
+    body += one.substr(0, one.size() - 1);
+  }
+  return body + "z";
+}
+
 TEST(HproseRpcVectors, EncodeAndDecodeEveryRecordedExchange) {
   const auto vectors = LoadVectors("rpc-vectors.json");
   const std::string prefix = FromHex(vectors["prefix_hex"].get<std::string>());
@@ -338,6 +362,12 @@
       auto items = hprose::DecodeReplies(body);
       ASSERT_TRUE(items.has_value()) << items.error().Text();
       replies.insert(replies.end(), items->begin(), items->end());
+      // Our server side can give the same answer. The items are compared, not the bytes, because
+      // the peer may write references where our writer repeats the value.
+      const std::string ours = EncodeReplies(*items);
+      auto again = hprose::DecodeReplies(ours);
+      ASSERT_TRUE(again.has_value()) << again.error().Text() << " in " << ours;
+      EXPECT_EQ(*again, *items);
       // DecodeReply takes the answer to a single call, so it is tried only on bodies with one item
       // and must agree with the general decoder.
       if (items->size() == 1) {
@@ -463,4 +493,26 @@
   EXPECT_EQ(*hprose::DecodeReply(with_args), (Reply{false, Value(), sorted, ""}));
 }
 
+TEST(HproseRpc, MulticallRepliesRoundTrip) {
+  // The same class twice: the second result has to define it again, since no class table reaches
+  // from one result into the next.
+  const Value row = O("Row", {{"id", 7}});
+  const std::vector<Reply> replies = {
+      R(row), Reply{false, Value(), hprose::List{L({0, 1})}, ""}, E("boom"), R(row)};
+  const std::string body = EncodeReplies(replies);
+  EXPECT_EQ(body,
+            "Rc3\"Row\"1{s2\"id\"}o0{7}"
+            "RnAa1{a2{01}}"
+            "Es4\"boom\""
+            "Rc3\"Row\"1{s2\"id\"}o0{7}z");
+  auto decoded = hprose::DecodeReplies(body);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(*decoded, replies);
+
+  // Only the last item is followed by the end tag.
+  EXPECT_EQ(EncodeReplies({R(1), R(2)}), "R1R2z");
+  // A bad byte in an error text is replaced and does not disturb the item behind it.
+  EXPECT_EQ(EncodeReplies({E("bad \xFF"), R(1)}), "Es5\"bad \xEF\xBF\xBD\"R1z");
+}
+
 }  // namespace
